A fake service program appends its requests to one log file for as long as it runs. A suite that keeps the program running across several scenarios cannot give each scenario its own log: once the file is moved aside, later requests still go to the moved file, and the only remedy is a restart on a new port. Sending SIGUSR1 should make the program start writing to a file at the configured log path again, without interrupting service. If that file cannot be opened, logging should continue where it was. Without a log path, the signal should have no effect.

serveUntilSignalled opens logPath once, in append mode, before the server starts, and then blocks in a single sigwait call until a signal arrives. The stream stays tied to the file it opened at the start. On a POSIX system, renaming that file does not detach the stream, so a parent that moves the log aside does not get a fresh one. The signal set holds SIGINT and SIGTERM, and both lead straight to server.stop().

Take a program started with logPath set to requests.log. The parent renames the file to first.log and then causes another request. Today that request is appended to first.log, and requests.log does not come back. If the parent sends SIGUSR1 in the hope of a reopen, the signal is not in the blocked set, so its default action ends the process. With the new behaviour, SIGUSR1 is taken by sigwait, requests.log is created again, and the next request is written there while the port stays the same.

SIGUSR1 suits this better than SIGHUP, although daemons often use SIGHUP for reopening logs. These are test programs that someone may start from a terminal, and SIGHUP ends them when that terminal closes. Taking it over would leave them running in the background. SIGUSR1 has no such meaning, and SIGINT and SIGTERM keep their role as the signals that stop the server. Opening the file anew for each request would also follow a rename, but it would change how every run logs, and a failure to open would then surface in the middle of a request.

The single wait has to become a loop that goes round again only when sigwait succeeds and the signal received is SIGUSR1. SIGINT and SIGTERM leave the loop and reach server.stop() as they do now. A failing sigwait also leaves it, which matches the present code, where the result is ignored and the server stops. Since the signal is added to the set before pthread_sigmask runs, it is already blocked when the port is printed. A parent that has read the port can therefore send it safely.

The order of locking matters. A signal gives no reply, so the parent's natural sign that the reopen has happened is that the file exists again. If I created the file first and took logMutex afterwards, the parent could see the file, send a request and still have it recorded in the old one. I therefore take logMutex before opening. This relies on the request observer writing under the same mutex, which its name suggests and which I still have to check.

A failed reopen must not cost the log that already works. Calling close and open on log itself would lose the old file before knowing whether the new one is usable. I open a separate std::ofstream and move it into log only on success. If the directory has been removed, for example, the program prints the usual "cannot open" message to stderr and keeps writing to the old file. The move assignment closes the old file, and an observer that holds log by reference carries on with the new one.

The opening and its message are now needed twice, so I put them in one small helper that returns whether the file opened. At startup a failure still gives the same text and exit status 2. When logPath is empty, startup skips the helper as before, and the loop ignores SIGUSR1 and waits again. Two fake programs return the result of serveUntilSignalled, and they gain this without any change to their calls, because its signature stays the same.

A test should start a fake program with a log path, make one request, rename the log, send SIGUSR1 and wait for the path to exist. A second request should then appear only in the new file, and SIGTERM should still end the program with status 0. Two further cases are worth pinning down: a reopen that fails because the directory is gone, where the old file must keep growing, and a program without a log path, which must still answer after the signal.

@@ -31,6 +31,18 @@
 bool isPseudoHeader(std::string_view name)
 {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// Opens the request log for appending, creating the file when it is missing. A failure is reported
+// on stderr under the program's name.
+bool openLog(std::ofstream& log, std::string_view program, const std::string& logPath)
+{
+    log.open(logPath, std::ios::app);
+    if (!log) {
+        std::cerr << program << ": cannot open " << logPath << "\n";
+        return false;
+    }
+    return true;
 }
 
 RecordedRequest record(const httplib::Request& request)
@@ -211,22 +223,20 @@
     return !m_stopping;
 }
 
+// SIGUSR1 opens logPath again while the server keeps running: a parent moves the log aside, sends
+// the signal and waits for the file to reappear. Requests made after that go to the new file.
 int serveUntilSignalled(ScriptedServer& server, std::string_view program, const std::string& logPath)
 {
     std::ofstream log;
-    if (!logPath.empty()) {
-        log.open(logPath, std::ios::app);
-        if (!log) {
-            std::cerr << program << ": cannot open " << logPath << "\n";
-            return 2;
-        }
-    }
+    if (!logPath.empty() && !openLog(log, program, logPath))
+        return 2;
 
     // The server threads inherit this mask, so the signals reach sigwait only.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::mutex logMutex;
@@ -247,7 +257,18 @@
     std::cout << server.port() << std::endl;
 
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        // Without a log there is nothing to reopen.
+        if (logPath.empty())
+            continue;
+        // The lock is taken before the file is created, so a request made once the file exists
+        // cannot still be written to the old one.
+        std::lock_guard lock(logMutex);
+        std::ofstream reopened;
+        // If the file cannot be opened, the old log stays in use.
+        if (openLog(reopened, program, logPath))
+            log = std::move(reopened);
+    }
     server.stop();
     return 0;
 }
